Wires and path lines in the scene can outlive what they were drawn from. When a link is destroyed without its removal being announced, its wire stays in the scene, and a later removal of another link does not clear it either. When the circuit curve is destroyed, its path stays as well. Both remain until the whole moving object is removed, so an operator sees geometry that no longer exists in the show. A wire should disappear when its link is destroyed, and the path when its curve is destroyed. Announced removals and `remove()` must keep working.

`MovingObject` draws three things for a construct: a mesh cluster, one `LinkWire` per link, and the lines of the circuit path. The opening comment says that everything drawn is parented to the scenery, not to this object. The scenery does not know about links or curves, so a wire or a path line goes away only when `MovingObject` takes it down. Each of them therefore needs a trigger for the end of its source, and at present that trigger is incomplete.

For wires the only trigger during normal life is the `linkRemoved` slot. It compares the uuid it receives with the uuid of each wire's link, and a wire whose link is gone is given a null `QUuid`. A real link uuid never equals that null value, so once the `Link` object has been destroyed, its wire can no longer be matched by the uuid that link had. Only a call with a null uuid reaches it, and `remove()` is what makes such a call.

This matters in two situations. A link can be destroyed with no announcement at all, for instance together with its construct, because the links are children of the construct. A link could also be destroyed just before its removal is announced, and then the announcement comes too late to match. I still have to check which order the construct uses when it removes a single link, but the scene should not depend on that order.

The path has the same gap in a simpler form. The constructor stores the curve in `m_curve`, draws it and connects only `Curve::redraw` to `reDrawPath`. `m_curve` is a `QPointer`, so it becomes null safely when the curve is destroyed, but nothing reacts to that. A destroyed curve emits no further `redraw`, so the lines stay where they were last drawn.

Both sources are `QObject`s, so `QObject::destroyed` is the natural signal to follow. For the curve I connect it directly to `clearPath`, which takes no arguments and works only on the lines this object holds, so it does not touch the half-destroyed curve. Qt lets a slot ignore the signal's argument, so no adapter is needed. The connection sits beside the `redraw` connection, and the existing wildcard `disconnect` on `m_curve` in `remove()` covers it too.

For links I connect `destroyed` in `newLink`, right after the wire is created. Both links present at construction and links added later should pass through that slot, so one connection point is enough. The slot cannot ask the dying object for its uuid, because by then only the `QObject` part of it remains. It does not need to: Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, and `LinkWire` holds its link in a `QPointer`. At that moment `wire->link()` is null for exactly the wires that have lost their link, so sweeping the orphans is a precise answer.

I considered storing each link's uuid beside its wire, so that a late `linkRemoved` could still match. That would need a new member in the class declaration, or a dynamic property on the wire, and it would not help when no announcement comes at all. I also considered having the `destroyed` handler call `linkRemoved` with a null uuid, since the present comparison would accept that. It would work, but it hides the intent behind a magic value. A small file-local `isOrphan` says the same thing openly.

Wires now come down in three places: an announced removal, a destroyed link and `remove()`. The steps are the same each time: hide the wire at once, call its own `remove()`, which deletes it later, and drop it from `m_linkWires`. I put these steps into one file-local template, `takeDownWires`, which takes the list and a predicate. It iterates over a copy, as `linkRemoved` does now, because the list shrinks during the loop. `linkRemoved` then selects the wires with the given uuid plus any orphans, so a wire whose link has gone also leaves with the next announced removal.

`remove()` becomes simpler as a result. Its loop picks the last wire, works out a uuid, calls `linkRemoved` and then checks whether the list has shrunk, with a fallback for the case that it has not. All of that exists only because wires could be selected by uuid alone. With a predicate that accepts every wire, the list is emptied in one pass and the fallback has no purpose. The wires are now taken down from the front of the list instead of from the back, and I do not expect that order to matter, since each wire is hidden and deleted independently.

Take a construct with two links, A and B, and one wire for each. If A is destroyed without an announcement, `linkWires()` still returns two entries today. If B is then removed with its uuid, A's wire is compared as a null uuid, does not match and stays, leaving one entry. With the new behaviour the list has one entry as soon as A is destroyed, and none after B is removed. For the path, a curve with a single segment of 101 samples is drawn as 100 lines. Today those 100 lines remain after the curve is destroyed, whereas afterwards `pathLines()` is empty.

Some sequences deserve care. After an ordinary removal the link may be destroyed a moment later, and the sweep then finds no orphan for it. The same holds for links destroyed between `remove()` and the deferred deletion of this object, because the list is already empty. The connections use `this` as their context, so they end when this object is deleted. The mesh cluster is deliberately left alone: taking it down on its own would go beyond stale wires and paths, and whoever owns the moving object probably still calls `remove()` on it.

Tests should destroy a link directly and check that only its wire leaves `linkWires()`, while the other wires keep their order. A second test should destroy the circuit curve and expect an empty `pathLines()`. A third should call `remove()` after both and expect no wire left and no crash. An announced removal of a living link should still take down exactly that link's wire. The opening comment should also describe this rule, since it currently presents `remove()` as the way everything comes down.

@@ -4,6 +4,10 @@
  * the slots that keep each of them up to date. Everything drawn is parented to the scenery rather
  * than to this object, so deleting the object alone would leave it standing; remove() is the way
  * to take it down.
+ *
+ * A wire follows its link and the path follows its curve, but neither is owned by its source. Both
+ * are therefore taken down as soon as the link or the curve is destroyed, so that the scene does not
+ * keep a drawing which no signal can update any more. The mesh cluster stays until remove().
  */
 #include "motion/visualiser/movingobject.h"
 
@@ -17,6 +21,32 @@
 #include "motion/visualiser/virtualcluster.h"
 
 #include <Qt3DCore/QNode>
+
+namespace {
+
+// Whether the wire has outlived its link, so that nothing updates its line any more.
+bool isOrphan(const LinkWire *wire)
+{
+    return !wire->link();
+}
+
+// Takes down every wire that matches and keeps the others in their order.
+template <typename Predicate>
+void takeDownWires(QList<LinkWire *> &wires, Predicate matches)
+{
+    // Iterates over a copy because the loop removes entries from wires.
+    const auto candidates = wires;
+    for (LinkWire *wire : candidates) {
+        if (!matches(wire))
+            continue;
+        // Hides the wire at once, since remove() deletes it only later.
+        wire->setVisible(false);
+        wire->remove();
+        wires.removeOne(wire);
+    }
+}
+
+} // namespace
 
 MovingObject::MovingObject(Construct *construct, Library *library, QObject *parent)
     : QObject(parent), m_sceneNode(qobject_cast<Qt3DCore::QNode *>(parent)), m_construct(construct)
@@ -34,6 +64,8 @@
         m_curve = circuit->curve();
         reDrawPath(m_curve);
         connect(m_curve.data(), &Curve::redraw, this, &MovingObject::reDrawPath);
+        // The lines belong to the scenery and would outlive the curve they were drawn from.
+        connect(m_curve.data(), &QObject::destroyed, this, &MovingObject::clearPath);
     }
     // Poses the cluster straight away; otherwise it would stay unposed until the construct's next
     // status change.
@@ -59,24 +91,21 @@
     if (!link)
         return;
     m_linkWires.append(new LinkWire(link, parent()));
+    // A link can be destroyed without a linkRemoved, for instance together with its construct. Qt
+    // clears every QPointer to it before it emits destroyed(), so the wire is found by its missing
+    // link.
+    connect(link, &QObject::destroyed, this, [this] { takeDownWires(m_linkWires, isOrphan); });
     // Lets the same rule that handles later changes decide whether the new wire is shown.
     linkModified(link);
 }
 
 void MovingObject::linkRemoved(Construct *construct, QUuid uuid)
 {
-    // Iterates over a copy because the loop removes entries from m_linkWires.
-    const auto wires = m_linkWires;
-    for (LinkWire *wire : wires) {
-        // A wire whose link is gone already matches the null uuid only.
-        const QUuid wireLink = wire->link() ? wire->link()->uuid() : QUuid();
-        if (wireLink != uuid)
-            continue;
-        // Hides the wire at once, since remove() deletes it only later.
-        wire->setVisible(false);
-        wire->remove();
-        m_linkWires.removeOne(wire);
-    }
+    // A wire whose link is gone already has no uuid left to compare, so it goes along with any
+    // removal.
+    takeDownWires(m_linkWires, [uuid](const LinkWire *wire) {
+        return isOrphan(wire) || wire->link()->uuid() == uuid;
+    });
 }
 
 void MovingObject::linkModified(Link *link)
@@ -124,18 +153,9 @@
 
 void MovingObject::remove()
 {
-    while (!m_linkWires.isEmpty()) {
-        LinkWire *wire = m_linkWires.constLast();
-        const QUuid uuid = wire->link() ? wire->link()->uuid() : QUuid();
-        const int before = m_linkWires.size();
-        // Removes every wire with this uuid in one go. Wires whose links are gone all share the
-        // null uuid and so leave together.
-        linkRemoved(m_construct.data(), uuid);
-        if (m_linkWires.size() == before) { // cannot happen; never loop forever
-            wire->remove();
-            m_linkWires.removeLast();
-        }
-    }
+    // Takes every wire, whether its link still exists or not. A link destroyed after this finds an
+    // empty list.
+    takeDownWires(m_linkWires, [](const LinkWire *) { return true; });
     clearPath();
     // This object lives on until the event loop runs deleteLater(). Without the disconnects a
     // signal in between could add new wires or path lines that nobody would take down.
